The hostile input tests check the refused imports unevenly. A fifo is held to ten seconds, but /dev/zero, the 100 MB file and a fifo named as PARFILE are not. Only the 100 MB refusal must print no table. Elsewhere, the built-in parameter set could be empty, and nothing compares the deeply nested cell or the import after a reader crash with a healthy workbook. Hold the refused imports to one standard, time the PARFILE refusal too, and compare those results with a healthy counterpart, so that a half-working program cannot pass.

These tests exist to show that bad input ends in a clear refusal or a correct result. Several of them stop short of that. They check the exit code and a message, but they accept output that a user would call broken. I want to sharpen the expectations without changing which inputs the tests use today, apart from a few healthy ones that serve as a reference.

The refused imports show the unevenness best. The three fifos, /dev/zero and the 100 MB file of line ends all expect exit code 1 and `M(292)` followed by the path. Beyond that they differ. The fifo loop measures the elapsed time and demands less than 10000 ms, but it never looks at `r.out`. The /dev/zero case checks neither the time nor `r.out`. The 100 MB case checks that `r.out` is empty, but not the time.

Take /dev/zero as an example. Suppose the tool reads from it for 15 seconds, then gives up with exit code 1 and the right message. The present checks pass, because `RunTool` is given 20000 ms and the run finishes within that limit. With a shared bound of 10000 ms, the same run fails. Likewise, a fifo import that prints a header row before it fails passes today, and it fails once empty output is required.

I put the whole standard into one function, `ExpectRefusedAtOnce`, and call it for all five paths. Copying the missing checks into each place would also work, but then the cases could come to differ again. A `SCOPED_TRACE` with the path keeps the failure message as precise as the streamed `name` in the loop. The process timeout stays at 20000 ms, so a slow refusal is still reported as slow, and only a real hang is reported as unfinished.

One consequence concerns control flow. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the test goes on to the next path after a hang. I think that is better here, because the paths do not depend on each other and one run then shows every path that hangs. The cost is at most a 20 second wait per hanging path. The assertion on `mkfifo` stays in the test body, because without the fifo there is nothing to refuse.

The 100 MB file has a weakness of its own. The result of `f.write(mb)` is ignored, so on a full disk the file could end up below the cap, and the test would then blame the import. Comparing the returned count with `mb.size()` reports the real cause. The macro is safe as the single statement of the `for` loop, and it returns from the test, which is right when the input cannot be built.

The empty output for the fifos and /dev/zero is an inference on my part, but a well supported one. The 100 MB file fails with the same exit code and the same message, and it already has to leave standard output empty. The damaged workbook also fails with exit code 1 and must print nothing. So a failed import probably prints its table in no case, and the fifo and device cases should follow the same rule.

In the parameter test, the outputs are compared with `builtin.hex` through `Read`. That function returns an empty `QByteArray` when a file cannot be opened. If the tool exits with 0 but writes no file, both sides of the comparison are empty and the check passes. Asserting right after the first run that `builtin.hex` has content closes this gap, and the later comparisons can stay as they are.

The fifo named as PARFILE is described as refused at once, yet only the 20000 ms limit of `RunTool` backs that claim. I time this run with the same `kAtOnceMs` bound as the imports. It cannot use `ExpectRefusedAtOnce`, because its outcome is different: the tool exits with 0 and falls back to the built-in set. The time limit is common to the two, so the constant is shared.

The nested workbook test looks at the first row and only at its beginning, `0\t01.02.2026\t\t9\t`. A wrong later column or an extra row after it goes unnoticed. The best reference is the same sheet with the same date as plain text. `NestedRuns(0, ...)` gives exactly that: the text element sits directly in the string item. If the plain workbook prints one row and the deep one prints that row twice, the prefix check passes, while a comparison of the full output fails.

I also run a depth of 1 beside 200000. One run around the text is the ordinary form of rich text, so a shortcut that only copes with extreme depth should not break it. Both depths must give the table of the plain workbook. The plain import has to succeed before the comparison means anything, so its exit code is an `ASSERT_EQ`. The prefix check stays for both depths, because comparing two outputs alone would accept two equally wrong tables. I compare them as `std::string`, so that a mismatch is printed as readable text.

The test of the legacy workbook says in its name that a crash of the reader fails the import only, but nothing after the crash is checked. I import the undamaged workbook before the search and again after the failed import, using the same config folder. The two tables must be equal. If the crash left something behind that disturbs later imports, the second run would show it.

I do not state how many rows the healthy workbook gives. The 300 samples probably become 300 rows, but that belongs in a test of the import itself. Here it is enough that there is more than one row. The bound is 1 and not 0 because `TableRows` returns a single marker entry when the header row is missing, so a check for a non-empty list would accept output that is no table. This first import runs before the search, so it is checked even when no damaged copy crashes the reader and the test is skipped.

A small `Import` function holds the command line that the import cases share. Its timeout is an explicit parameter, because the limits differ on purpose: 20000 ms for refusals and 60000 ms for imports that really read something. The healthy workbook imports should add little time, since those workbooks are small. What I still have to confirm on a run is that the healthy legacy workbook imports with exit code 0, which its role as the starting point for the damaged copies strongly suggests.

@@ -25,6 +25,28 @@
 using vmx::e2e::Read;
 using vmx::e2e::Write;
 
+// The bound for input that is refused before anything is read from it.
+constexpr qint64 kAtOnceMs = 10000;
+
+ToolResult Import(const QTemporaryDir& dir, const QString& file, int timeoutMs)
+{
+    return RunTool("vmxctl", {"--config-dir", dir.path(), "import", file}, timeoutMs);
+}
+
+// The import ends soon with exit code 1, names the file on stderr and prints no table.
+void ExpectRefusedAtOnce(const QTemporaryDir& dir, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QElapsedTimer t;
+    t.start();
+    const ToolResult r = Import(dir, file, 20000);
+    EXPECT_LT(t.elapsed(), kAtOnceMs);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(M(292) + file)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(HostileInput, ParameterFileWithASignedAddressKeepsTheBuiltInSet)
@@ -34,6 +56,8 @@
     ToolResult r =
         RunTool("vmxctl", type + QStringList{"params", "standard", "--out", dir.filePath("builtin.hex")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Read gives nothing for a missing file: two missing files would compare equal below.
+    ASSERT_FALSE(Read(dir.filePath("builtin.hex")).isEmpty());
 
     // The address field "-100" once went through a signed conversion and was written 256 bytes
     // before the image: every start with this PARFILE crashed.
@@ -52,7 +76,10 @@
     const QString fifo = dir.filePath("fifo.hex");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Write(dir.filePath("MONITOR.INI"), "[DEVICE]\r\nPARFILE=fifo.hex\r\n");
+    QElapsedTimer t;
+    t.start();
     r = RunTool("vmxctl", type + QStringList{"params", "standard", "--out", dir.filePath("f.hex")}, 20000);
+    EXPECT_LT(t.elapsed(), kAtOnceMs);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(M(297) + M(292) + "fifo.hex")) << r.err.toStdString();
@@ -62,22 +89,12 @@
 TEST(HostileInput, ImportOfAFifoADeviceOrAHugeFileEndsAtOnce)
 {
     QTemporaryDir dir;
-    const QStringList base{"--config-dir", dir.path(), "import"};
     for (const char* name : {"fifo.txt", "fifo.xlsx", "fifo.xls"}) {
         const QString fifo = dir.filePath(name);
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QElapsedTimer t;
-        t.start();
-        const ToolResult r = RunTool("vmxctl", base + QStringList{fifo}, 20000);
-        ASSERT_TRUE(r.finished) << name;
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(r.err.contains(M(292) + fifo)) << r.err.toStdString();
-        EXPECT_LT(t.elapsed(), 10000) << name;
+        ExpectRefusedAtOnce(dir, fifo);
     }
-    ToolResult r = RunTool("vmxctl", base + QStringList{"/dev/zero"}, 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(M(292) + "/dev/zero")) << r.err.toStdString();
+    ExpectRefusedAtOnce(dir, "/dev/zero");
 
     // 100 MB of line ends: above the cap, refused before anything is read.
     const QString big = dir.filePath("newlines.txt");
@@ -86,16 +103,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray mb(1 << 20, '\n');
         for (int i = 0; i < 100; ++i)
-            f.write(mb);
+            ASSERT_EQ(f.write(mb), mb.size());
     }
-    r = RunTool("vmxctl", base + QStringList{big}, 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(M(292) + big)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectRefusedAtOnce(dir, big);
     // 60 MB of them: read until the table is full, no rows after the header row.
     ASSERT_TRUE(QFile::resize(big, qint64(60) << 20));
-    r = RunTool("vmxctl", base + QStringList{big}, 60000);
+    const ToolResult r = Import(dir, big, 60000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(M(295) + M(250))) << r.err.toStdString();
@@ -105,16 +118,26 @@
 TEST(HostileInput, WorkbookCellNestedIn200000RunsImports)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("deep.xlsx");
-    Write(file,
-          ZipPackage({{"xl/worksheets/sheet1.xml",
-                       SheetXml("<row r=\"12\"><c r=\"A12\"><v>0</v></c><c r=\"B12\" t=\"s\"><v>0</v></c>"
-                                "<c r=\"D12\"><v>9</v></c></row>")},
-                      {"xl/sharedStrings.xml", SharedStringsXml(NestedRuns(200000, "01.02.2026"))}}));
-    const ToolResult r = RunTool("vmxctl", {"--config-dir", dir.path(), "import", file}, 60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(TableRows(r.out).value(0).startsWith("0\t01.02.2026\t\t9\t")) << r.out.toStdString();
+    const auto importNested = [&dir](int depth) {
+        const QString file = dir.filePath(QString("runs%1.xlsx").arg(depth));
+        Write(file,
+              ZipPackage({{"xl/worksheets/sheet1.xml",
+                           SheetXml("<row r=\"12\"><c r=\"A12\"><v>0</v></c><c r=\"B12\" t=\"s\"><v>0</v></c>"
+                                    "<c r=\"D12\"><v>9</v></c></row>")},
+                          {"xl/sharedStrings.xml", SharedStringsXml(NestedRuns(depth, "01.02.2026"))}}));
+        return Import(dir, file, 60000);
+    };
+    // The date as plain text gives the table that the nested ones must give too.
+    const ToolResult plain = importNested(0);
+    ASSERT_TRUE(plain.finished);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    for (const int depth : {1, 200000}) {
+        const ToolResult r = importNested(depth);
+        ASSERT_TRUE(r.finished) << depth;
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(TableRows(r.out).value(0).startsWith("0\t01.02.2026\t\t9\t")) << r.out.toStdString();
+        EXPECT_EQ(r.out.toStdString(), plain.out.toStdString()) << depth;
+    }
 }
 
 TEST(HostileInput, LegacyWorkbookThatKillsTheReaderFailsTheImportOnly)
@@ -124,6 +147,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("damaged.xls");
     const QByteArray good = xlsbuild::SampleWorkbook(300);
+    const QString healthy = dir.filePath("healthy.xls");
+    Write(healthy, good);
+    const ToolResult before = Import(dir, healthy, 60000);
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // More than one: a missing header row also gives one entry.
+    ASSERT_GT(TableRows(before.out).size(), 1) << before.out.toStdString();
     QRandomGenerator rng(20261209);
     bool found = false;
     for (int round = 0; round < 400 && !found; ++round) {
@@ -136,9 +166,15 @@
         found = reader.exitStatus() != QProcess::NormalExit || !(code == 0 || code == 3 || code == 4);
     }
     if (!found) GTEST_SKIP() << "the reader survived every damaged workbook";
-    const ToolResult r = RunTool("vmxctl", {"--config-dir", dir.path(), "import", file}, 60000);
+    const ToolResult r = Import(dir, file, 60000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(M(289) + M(288) + file)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+
+    // That import only: the healthy workbook still gives the same table.
+    const ToolResult after = Import(dir, healthy, 60000);
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
 }
